A switch on the command line can only be turned on. When a launcher or shortcut always passes `-nolog` or `-debuginfo`, an argument added after it cannot take that back, although later arguments are meant to override earlier ones. An option also cannot carry its value in the same argument: `+map=duel` is reported as bad. Please accept `=on` and `=off`, in any letter case, on the switches that change a setting, and `option=value` on the options that take a value. The switches that open a screen should stay without values. Existing command lines must keep working.

The parser takes each argument, lower-cases it whole, and compares it with the names in the tables. A switch has an `apply` that receives only the `Options`, and every entry for a setting assigns one fixed value. `-nolog` sets `writeLogFile` to false, and no entry in that table sets it back to true. The header promises that a later argument overrides an earlier one, but for these switches there is no argument that could do it.

The second limitation has the same origin. Because the whole argument is the lookup key, `+map=duel` is looked up as that exact text, matches no name and goes into `badArguments`. The only accepted spelling is two arguments, where `argv[++i]` consumes the value. Both problems come from the parser having no notion of a value joined to its option, so I want to solve them together by splitting the argument before the lookup.

I considered adding an opposite switch for each setting, such as a positive twin of `-nolog`. That would nearly double the table, and several names are already negative, so the twins would be hard to guess. A joined `=off` needs no new names. I also considered letting a switch look at the next argument for `on` or `off`, but then a plain switch would have to guess whether the following argument belongs to it. The joined form has no such ambiguity.

The split happens at the first `=`. Everything before it is the option and everything after it is the value, so a further `=` belongs to the value, and `+map=a=b` gives the value `a=b`. Only the option part is lower-cased for matching. The value keeps its letters, which matters for names on a case-sensitive file system. An argument without `=` has itself as the option part, so its lookup key is exactly what it is today.

For the setting switches, `apply` gets a second parameter, `on`. A plain switch passes true, which yields the same assignments as the present entries. With `=off`, the entry assigns the opposite: `writeLogFile`, `threadedLoad` and `writeMinidumps` become true, and the other flags become false. Those are also the initial values in `ProcessOptions` and `CommandLineOptions`, so `off` means the same as not having given the switch.

`-verbose` and `-debuginfo` need more care because both write `verboseLogging`. If `-verbose=off` simply cleared it, then `-debuginfo -verbose=off` would leave debug information on while verbose logging is off, a state that no command line can produce today. Each of the two therefore computes `verboseLogging` from its own new state or the other's flag. Since `verboseGiven` and `debugInfo` are already separate members, no extra bookkeeping is needed, and the order of the two arguments does not matter.

The switches that open a screen are a different case. `-quickstart`, `-test_scripts` and `-dump_api` overwrite `initialScreen`, and `-dump_api` selects the same screen as `-test_scripts`. After `-test_scripts -dump_api -dump_api=off`, the options no longer record whether the screen was also asked for on its own, so a correct undo would need more state. I keep these three in their own table with the one-parameter `apply`, and a joined value on them stays a bad argument with its text unchanged. `-videomode` sits after them today but only changes a setting, so it belongs with the other settings.

Take `-nolog -nolog=off` as an example. Today the first argument sets `writeLogFile` to false, the second matches nothing, and the result is no log file plus the bad argument `-nolog=off`. With the new parser, the second argument splits into `-nolog` and `off`, the entry assigns `!on`, and `writeLogFile` ends as true with no bad argument. In the reverse order the plain switch comes last, so logging is off, as the override rule says.

For a value option, `+MAP=Duel` is today one bad argument. Under the new code the option part lowers to `+map`, the entry receives `Duel` as typed, and the following argument is not consumed. The two-argument form keeps its behaviour, including the case where `+map -nolog` takes `-nolog` as the map name. The consumed argument is never split either, so `+map a=b` still passes `a=b` whole.

Values that cannot be used need a clear answer. A switch with anything other than `on` or `off`, such as `-nolog=maybe`, is recorded as `-nolog=maybe requires on or off`, which follows the wording of the message for a missing map name. An empty joined value, as in `+map=`, counts as missing: the message is the argument followed by the option's `missing` text. It does not fall through to the next argument, because the user has already marked where the value should be. An unknown option with a joined value is still recorded exactly as typed.

An empty value given as a separate argument is a slightly different matter. Today `+map ""` hands the empty string to the entry, and I leave that alone because it is existing behaviour. The joined form is new, so it can be stricter without affecting any command line that works now.

`-shigatsu=off` has a limit that deserves a comment in the table. It withdraws the option only. The setting can also come from the date, which start-up probably determines before the command line is applied, and the parser should not claim to switch that off.

No caller has to change. Start-up passes `argc` and `argv` to `parseCommandLine`, then applies the result and logs the summary, and the signature and the result type stay the same. The visible differences are that the joined forms take effect and that unusable joined values on setting switches and value options get an explanation after the argument. The comments that speak of lower-casing the argument have to say that only the option part is lowered now.

Tests should pin down that each setting switch followed by its `=off` form gives the same options as an empty command line, apart from `argumentCount`. They should also check both orders of `-debuginfo` and `-verbose=off`, mixed case as in `-NoLog=OFF`, and a value that contains `=`. For the failures, `-nolog=maybe`, `+map=` followed by another argument, and `-quickstart=on` should each produce one bad argument, with parsing continuing at the next one. The plain forms deserve a check as well, since each setting entry gets a new `apply`.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/process_state.h"
@@ -19,15 +20,23 @@
 
 using Options = CommandLineOptions;
 
-// An option without a value.
+// An option that turns a setting on when given plainly; a joined "=on" or "=off" sets it either way.
 struct Switch {
-    // Must be written in lower case, because the argument is lower-cased before the comparison and
+    // Must be written in lower case, because the option is lower-cased before the comparison and
     // the name is not.
     const char* name;
+    // `on` is false only for "=off", which leaves the options as if the switch had not been given.
+    void (*apply)(Options&, bool on);
+};
+
+// An option that opens a screen. It takes no value; a later screen option replaces its screen.
+struct ScreenSwitch {
+    const char* name;
     void (*apply)(Options&);
 };
 
-// An option that takes the next argument; `missing` completes the bad-argument text when there is none.
+// An option with a value: the rest of its argument after '=', or the next argument when there is no
+// '='. `missing` completes the bad-argument text when the value is absent.
 struct ValueOption {
     const char* name;
     // Begins with a space because it is appended directly to the argument, as in "+map requires a
@@ -45,19 +54,59 @@
     return name;
 }
 
-// The options in matching order; a name is the lower-cased argument.
+// One argument, split at its first '='.
+struct SplitArgument {
+    std::string option; // the part before the '=', or the whole argument when there is none
+    std::string value;  // the part after the '='; any further '=' belongs to it
+    bool joined;        // the argument has a '='
+};
+
+SplitArgument splitArgument(const std::string& argument)
+{
+    const std::string::size_type at = argument.find('=');
+    if (at == std::string::npos)
+        return {argument, "", false};
+    return {argument.substr(0, at), argument.substr(at + 1), true};
+}
+
+// Reads "on" or "off" in any letter case; nothing for any other text.
+std::optional<bool> onOrOff(const std::string& value)
+{
+    const std::string lowered = lowerAscii(value);
+    if (lowered == "on")
+        return true;
+    if (lowered == "off")
+        return false;
+    return std::nullopt;
+}
+
+// The options by kind; a name is the lower-cased option part of an argument.
 const Switch switches[] = {
-    {"-nolog", [](Options& o) { o.writeLogFile = false; }},
-    {"-verbose", [](Options& o) { o.verboseGiven = o.verboseLogging = true; }},
-    {"-debuginfo", [](Options& o) { o.debugInfo = o.verboseLogging = true; }},
-    {"-nowarnings", [](Options& o) { o.warningsOff = true; }},
-    {"-defaults", [](Options& o) { o.resetConfig = true; }},
-    {"-nothreadedload", [](Options& o) { o.threadedLoad = false; }},
-    {"-singlethreaded", [](Options& o) { o.singleThreaded = true; }},
-    {"-profile", [](Options& o) { o.profile = true; }},
-    {"-nomdumps", [](Options& o) { o.writeMinidumps = false; }},
-    {"-shigatsu", [](Options& o) { o.shigatsu = true; }},
-    {"+developer", [](Options& o) { o.developerMode = true; }},
+    {"-nolog", [](Options& o, bool on) { o.writeLogFile = !on; }},
+    // Debug information needs verbose logging, so each of these two keeps it on for the other.
+    {"-verbose",
+        [](Options& o, bool on) {
+            o.verboseGiven = on;
+            o.verboseLogging = on || o.debugInfo;
+        }},
+    {"-debuginfo",
+        [](Options& o, bool on) {
+            o.debugInfo = on;
+            o.verboseLogging = on || o.verboseGiven;
+        }},
+    {"-nowarnings", [](Options& o, bool on) { o.warningsOff = on; }},
+    {"-defaults", [](Options& o, bool on) { o.resetConfig = on; }},
+    {"-nothreadedload", [](Options& o, bool on) { o.threadedLoad = !on; }},
+    {"-singlethreaded", [](Options& o, bool on) { o.singleThreaded = on; }},
+    {"-profile", [](Options& o, bool on) { o.profile = on; }},
+    {"-nomdumps", [](Options& o, bool on) { o.writeMinidumps = !on; }},
+    // "=off" withdraws the option only; the date may still turn the setting on.
+    {"-shigatsu", [](Options& o, bool on) { o.shigatsu = on; }},
+    {"+developer", [](Options& o, bool on) { o.developerMode = on; }},
+    {"-videomode", [](Options& o, bool on) { o.videoMode = on; }},
+};
+
+const ScreenSwitch screenSwitches[] = {
     {"-quickstart",
         [](Options& o) {
             o.initialScreen = screenQuickStart;
@@ -71,7 +120,6 @@
             o.initialScreen = screenScriptTest;
             o.dumpApi = true;
         }},
-    {"-videomode", [](Options& o) { o.videoMode = true; }},
 };
 
 const ValueOption valueOptions[] = {
@@ -108,8 +156,16 @@
         }},
 };
 
-// Expects an argument that is already lower-cased; returns null when no switch has exactly that
-// name. The pointer refers to the static table.
+// The lookups expect the option part of an argument, already lower-cased, and return null when no
+// entry has exactly that name. The pointer refers to the static table.
+const ScreenSwitch* findScreenSwitch(const std::string& lowered)
+{
+    for (const ScreenSwitch& s : screenSwitches)
+        if (argEquals(s.name, lowered))
+            return &s;
+    return nullptr;
+}
+
 const Switch* findSwitch(const std::string& lowered)
 {
     for (const Switch& s : switches)
@@ -144,32 +200,43 @@
 
 // Compares the lengths first, then the characters, so a prefix does not match: "-nolog" (6)
 // differs from "-nologs" (7). Letter case counts here, which is why parseCommandLine lowers the
-// argument beforehand.
+// option part of the argument beforehand.
 bool argEquals(const char* a, const std::string& b)
 {
     return std::strlen(a) == b.size() && b.compare(0, b.size(), a) == 0;
 }
 
-// Looks up each argument among the switches, then among the options with a value, and records it
-// as bad if neither has it. Parsing never stops at a bad argument, and nothing global changes
-// until applyCommandLine.
+// Splits each argument at its first '=' and looks up the option part among the switches, the options
+// with a value and the screen switches; an argument that fits none of them is recorded as bad.
+// Parsing never stops at a bad argument, and nothing global changes until applyCommandLine.
 CommandLineOptions parseCommandLine(int argc, const char* const* argv)
 {
     Options options;
     options.argumentCount = argc > 1 ? argc - 1 : 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        const SplitArgument parts = splitArgument(argument);
         // Used for matching only; messages and values keep the letters as typed.
-        const std::string lowered = lowerAscii(argument);
+        const std::string lowered = lowerAscii(parts.option);
         if (const Switch* s = findSwitch(lowered)) {
-            s->apply(options);
+            // A switch without a joined value is on.
+            const std::optional<bool> on = parts.joined ? onOrOff(parts.value) : true;
+            if (on)
+                s->apply(options, *on);
+            else
+                options.badArguments.push_back(argument + " requires on or off");
         } else if (const ValueOption* v = findValueOption(lowered)) {
             // The increment consumes the value, so the loop does not look at it as an option. In
-            // "+map -nolog" the map name is "-nolog" and logging stays as it was.
-            if (i + 1 < argc)
+            // "+map -nolog" the map name is "-nolog" and logging stays as it was. An empty joined
+            // value, as in "+map=", is missing and does not take the next argument instead.
+            if (parts.joined && !parts.value.empty())
+                v->apply(options, parts.value);
+            else if (!parts.joined && i + 1 < argc)
                 v->apply(options, argv[++i]);
             else
                 options.badArguments.push_back(argument + v->missing);
+        } else if (const ScreenSwitch* screen = parts.joined ? nullptr : findScreenSwitch(lowered)) {
+            screen->apply(options);
         } else {
             options.badArguments.push_back(argument);
         }
